The rules for a queue's entry in the printer-address file are repeated across the code. The keys for the address, device URI, model and the two hashes are spelled once where an entry is read and again where it is stored. The test for whether a queue has an entry is written out in four methods. A slip in one copy would compile and quietly lose a value or disagree about which queues exist. State the pairing of those five texts with their keys once, and the existence test once. File contents, results and log texts must stay exactly as they are.

An entry of the address file is turned into a `PrinterIpInfo` by `entryAt`, and the storing code does the reverse. Five members make the trip in both directions unchanged: `ip`, `deviceUri`, `makeAndModel`, `snStr` and `macStr`. Each of them has one line in `entryAt` and a mirror line in the storing code, and each line spells the key as its own string literal. Nothing ties the two spellings together. If one side said `serial` and the other `snStr`, both would compile, and the reader would get an empty text because `keys.value` returns that for an absent key.

The second repetition is the rule for whether a queue has an entry at all. The expression `keys.contains(prefix + QLatin1String("name"))` appears in `entry`, in the loop that searches by address, in the flag update and in `storedAddress`. These four places have to agree, because otherwise one method would serve a queue that another one treats as unknown. The expression is short, but it is a rule of the file format, so I want it to have a name and one definition.

For the five texts I use a small table, `textFields`, in which each row holds a key and a pointer to the matching `PrinterIpInfo` member. Reading and storing then both loop over the same rows. A member pointer works in both directions: `info.*field.member` can be assigned in `entryAt`, and it can be read from a constant `info` when storing. A further text member that is merely copied would need one new row, and it could not be stored without also being read.

I considered named constants for the keys instead. They would catch a misspelt key, but there would still be two lists of assignments to keep in step, and forgetting a member in one list is just as easy as misspelling it. A helper that only shortens `prefix + QLatin1String(...)` has the same limit. The table removes the second list itself, which is the part that can drift.

Three keys written by the storing code stay outside the table on purpose. `name` is filled from the queue name that is passed in and not from `info`, `flag` is always written as false whatever `info.flag` says, and `printerName` is written only for a copy. Putting them in the table would need exceptions inside the loop and would hide those differences. `entryAt` therefore keeps its own lines for `name` and `flag`, and a comment at the table says why they are missing from it.

The existence rule becomes `isRegistered(keys, prefix)`. It takes the prefix and not the queue name, because `entry`, the address search and the flag update already have the prefix at hand and go on using it for other keys. The address search still compares the `ip` key directly, and the flag update still builds its own key for it. Those places deal with a single field and not with copying an entry, so I leave them as they are.

`storedAddress` needs neither helper, because it is just `entry` followed by taking one member. On false, `entry` leaves the info as the caller left it, which its own comment promises. A fresh `PrinterIpInfo` has an empty `ip`, so returning `info.ip` gives the empty text for a queue without an entry. The file is still read once per call. A few more map lookups happen for the other members, which is negligible next to parsing the file. The panel calls this function for the address it displays, so its result must not move.

Take a file with the keys `name` = `Office`, `ip` = `A` and `snStr` = `h1` under the prefix of the queue Office. Under the present lines `entryAt` gives `ip` as `A`, `snStr` as `h1`, empty texts for the other three fields and `flag` as false. With the table the loop asks for the same five keys and gives the same values. Now take away the `name` key but keep `ip` = `A`. At present `storedAddress` finds no `name` key and returns `QString()`. Afterwards `entry` returns false, `info.ip` is never set, and the result is the same empty text.

The order of assignment changes slightly when storing, because `printerName` now follows all five texts and no longer sits between `ip` and `deviceUri`. That has no effect: `Keys` is a `QMap`, which is sorted by key, and the keys are all different. `file.write(keys)` therefore receives the same map, and the stored bytes do not change.

A test should pin the round trip: store an info with five different texts, read it back through `entry` and compare each member, so that a row pairing a key with the wrong member cannot pass on equal values. Since a swapped pair would be symmetric in both directions, the test should also check the raw keys through `SettingsFile::read`. It should store once with `copy` set and once without, and expect `printerName` only in the first case. A last case should have an `ip` key without a `name` key and expect `entry` to return false and `storedAddress` to be empty.

@@ -32,17 +32,36 @@
     return QLatin1String(printerIpKey) + name + QLatin1Char('/');
 }
 
+// Whether the queue whose keys start with `prefix` has an entry: its "name" key alone decides.
+bool isRegistered(const Keys &keys, const QString &prefix)
+{
+    return keys.contains(prefix + QLatin1String("name"));
+}
+
+// The texts that are copied as they are between an entry and a PrinterIpInfo, in both directions.
+// The name and the flag are not among them: store() takes neither from the info it is given.
+struct TextField
+{
+    const char *key;
+    QString PrinterIpInfo::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"ip", &PrinterIpInfo::ip},
+    {"deviceUri", &PrinterIpInfo::deviceUri},
+    {"makeAndModel", &PrinterIpInfo::makeAndModel},
+    {"snStr", &PrinterIpInfo::snStr},
+    {"macStr", &PrinterIpInfo::macStr},
+};
+
 // A key that is absent gives an empty text, and an absent flag gives false. The keys printerName,
 // vopflag and vopnotice have no place in PrinterIpInfo and are not carried over.
 PrinterIpInfo entryAt(const Keys &keys, const QString &prefix)
 {
     PrinterIpInfo info;
     info.name = keys.value(prefix + QLatin1String("name"));
-    info.ip = keys.value(prefix + QLatin1String("ip"));
-    info.deviceUri = keys.value(prefix + QLatin1String("deviceUri"));
-    info.makeAndModel = keys.value(prefix + QLatin1String("makeAndModel"));
-    info.snStr = keys.value(prefix + QLatin1String("snStr"));
-    info.macStr = keys.value(prefix + QLatin1String("macStr"));
+    for (const TextField &field : textFields)
+        info.*field.member = keys.value(prefix + QLatin1String(field.key));
     info.flag = SettingsFile::flag(keys.value(prefix + QLatin1String("flag")));
     return info;
 }
@@ -61,7 +80,7 @@
     const QString prefix = group(name);
     // On false, *info stays as the caller left it. A null info merely asks whether the entry
     // exists.
-    if (!keys.contains(prefix + QLatin1String("name")))
+    if (!isRegistered(keys, prefix))
         return false;
     if (info)
         *info = entryAt(keys, prefix);
@@ -78,7 +97,7 @@
     const QString top = QLatin1String(printerIpKey);
     for (const QString &other : SettingsFile::childGroups(keys, top)) {
         const QString prefix = group(other);
-        if (other == name || !keys.contains(prefix + QLatin1String("name"))
+        if (other == name || !isRegistered(keys, prefix)
             || keys.value(prefix + QLatin1String("ip")) != address)
             continue;
         if (info)
@@ -104,14 +123,11 @@
     // is still filed under its own name. The keys vopflag and vopnotice are left alone and survive
     // a new registration.
     keys[prefix + QLatin1String("name")] = name;
-    keys[prefix + QLatin1String("ip")] = info.ip;
+    for (const TextField &field : textFields)
+        keys[prefix + QLatin1String(field.key)] = info.*field.member;
     if (copy)
         keys[prefix + QLatin1String("printerName")] = name;
-    keys[prefix + QLatin1String("deviceUri")] = info.deviceUri;
-    keys[prefix + QLatin1String("makeAndModel")] = info.makeAndModel;
     keys[prefix + QLatin1String("flag")] = SettingsFile::text(false);
-    keys[prefix + QLatin1String("snStr")] = info.snStr;
-    keys[prefix + QLatin1String("macStr")] = info.macStr;
     return file.write(keys);
 }
 
@@ -131,7 +147,7 @@
         return false;
     }
     const QString prefix = group(name);
-    if (!keys.contains(prefix + QLatin1String("name")))
+    if (!isRegistered(keys, prefix))
         return false;
     const QString ipKey = prefix + QLatin1String("ip");
     const QString flagKey = prefix + QLatin1String("vopflag");
@@ -169,8 +185,8 @@
 QString PrinterIpFile::storedAddress(const QString &name)
 {
     qDebug() << "print_ipinfo_file : " << UIConfig::print_ipinfo_file;
-    const Keys keys = addressFile().read();
-    const QString prefix = group(name);
-    return keys.contains(prefix + QLatin1String("name")) ? keys.value(prefix + QLatin1String("ip"))
-                                                         : QString();
+    // Without an entry the info stays untouched, so its ip is still empty.
+    PrinterIpInfo info;
+    PrinterIpFile().entry(name, &info);
+    return info.ip;
 }
